The foot load tests spell out the field-by-field comparison of a FootLoad twice, and the two versions do not agree. The table test compares all seven fields, while the test for the recorded order of the centre checks only x, y and sum, so wrong corner loads would pass there. Both tests should apply the same full, exact comparison, stated once, and a table failure must still name its case.

The table loop computes a FootLoad for each case and then compares it with c.want in seven EXPECT_EQ lines, each carrying the same `<< c.what` suffix. The test for the recorded order does its own comparison by hand, and that one covers only got.x, got.y and got.sum. The two tests ask the same question, whether a load is exactly the expected one, but they answer it with different strictness. Nothing in the second test tells a reader whether the corners are left out on purpose.

I want one function in the anonymous namespace, ExpectSameLoad, that takes the computed load and the expected one and compares all seven fields. EXPECT_EQ stays the comparison, because the header says the recorded numbers depend on this arithmetic bit for bit. A near-comparison would accept a centre that was computed in another order, which is exactly what the second test guards against. I put that reason in a comment on the function, so that nobody relaxes it later.

An operator== for FootLoad with a single EXPECT_EQ on the whole struct would be shorter, but I decide against it. A failure would then say only that two loads differ, and without a printer GoogleTest would show the raw bytes. Separate expectations keep the name and both values of the field that is wrong. They are also non-fatal, so one run still reports every field that differs.

The case name needs care, since the shared function does not know about c.what. SCOPED_TRACE(c.what) at the top of the loop body attaches the name to any failure raised during that iteration, including one inside a called function. It also records the line of the loop, which matters because the failing line itself is now inside ExpectSameLoad. The trace ends with the iteration, so one case's name cannot leak into the next.

For the recorded order, the readings {1, 2, 4, 0} arrive as top-left, bottom-left, top-right, bottom-right, whereas FootLoad lists its corners as top-left, top-right, bottom-left, bottom-right. With no offsets, the expected corners are therefore 1, 4, 2, 0 in the struct's order. Today, a result with topRight 2 and bottomLeft 4 but a correct centre passes this test, because neither field is looked at. With the full comparison it fails on both fields. The other expectations keep their values: sum is 0.7f, x is (3/7 - 4/7) * 548, about -78.3, and y is (5/7 - 2/7) * 1057, about 453. The expressions for x and y still divide each pair by T separately, because the two roundings are the point of that test.

The inputs and expected values of the table stay as they are, and so do the geometry arguments in both calls. The only new demand is on the four corners in the second test. It follows from the header's rule that a corner is its reading minus its offset, and these small integers are exact in float. ComputeFootLoad needs no change for this.

@@ -6,6 +6,18 @@
 
 namespace fs {
 namespace {
+
+// Every field, compared exactly: the recorded numbers depend on this arithmetic bit for bit, so a
+// tolerance would hide a changed order of operations.
+void ExpectSameLoad(const FootLoad& got, const FootLoad& want) {
+    EXPECT_EQ(got.sum, want.sum);
+    EXPECT_EQ(got.topLeft, want.topLeft);
+    EXPECT_EQ(got.topRight, want.topRight);
+    EXPECT_EQ(got.bottomLeft, want.bottomLeft);
+    EXPECT_EQ(got.bottomRight, want.bottomRight);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 TEST(FootLoad, ReadingsAndOffsetsGiveTotalCornersAndCentre) {
     struct Case {
@@ -31,24 +43,20 @@
          {400.0f, 999999, 999999, 999999, 999999, 0.0f, 0.0f}},
     };
     for (const Case& c : cases) {
-        const FootLoad got = ComputeFootLoad(c.r, c.zero, {548.0f, 1057.0f, c.mirrored});
-        EXPECT_EQ(got.sum, c.want.sum) << c.what;
-        EXPECT_EQ(got.topLeft, c.want.topLeft) << c.what;
-        EXPECT_EQ(got.topRight, c.want.topRight) << c.what;
-        EXPECT_EQ(got.bottomLeft, c.want.bottomLeft) << c.what;
-        EXPECT_EQ(got.bottomRight, c.want.bottomRight) << c.what;
-        EXPECT_EQ(got.x, c.want.x) << c.what;
-        EXPECT_EQ(got.y, c.want.y) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameLoad(ComputeFootLoad(c.r, c.zero, {548.0f, 1057.0f, c.mirrored}), c.want);
     }
 }
 
 TEST(FootLoad, TheCentreIsComputedInTheRecordedOrder) {
     // (TL + BL) / T - (TR + BR) / T, each quotient rounded on its own: not (TL + BL - TR - BR) / T.
-    const FootLoad got = ComputeFootLoad({1, 2, 4, 0}, {}, {548.0f, 1057.0f, false});
     const float T = 7.0f;
-    EXPECT_EQ(got.x, ((1.0f + 2.0f) / T - (4.0f + 0.0f) / T) * 548.0f);
-    EXPECT_EQ(got.y, ((1.0f + 4.0f) / T - (2.0f + 0.0f) / T) * 1057.0f);
-    EXPECT_EQ(got.sum, 0.7f);
+    const FootLoad want = {
+        0.7f, 1, 4, 2, 0,
+        ((1.0f + 2.0f) / T - (4.0f + 0.0f) / T) * 548.0f,
+        ((1.0f + 4.0f) / T - (2.0f + 0.0f) / T) * 1057.0f,
+    };
+    ExpectSameLoad(ComputeFootLoad({1, 2, 4, 0}, {}, {548.0f, 1057.0f, false}), want);
 }
 
 }  // namespace
